The K4 checks for the SPEC, FOUR and AMPL labels cover only the ends of each range plus number 13. Numbers 12, 14 to 17, 22 to 25 and 32 to 37 have no expected label, so a wrong or empty label there goes unnoticed, although users read these labels in program output. Please check the exact label for each of these numbers. Also check that each SPEC, FOUR and AMPL label uses the same kind word as the WAVE label with the same last digit. The comment giving WAVE "up to 10" is wrong for 9 and 10 and needs correcting.

The table gives one exact expected label for each pair of flag and iout, and the comment above it describes the K4 rule in ranges: SPEC from 11 to 18, FOUR from 21 to 26 and AMPL from 31 to 38. The rows themselves are thinner than that description. SPEC has rows for 11, 13 and 18, FOUR for 21 and 26, and AMPL for 31 and 38. The ends of each range are pinned, but most of the middle is not.

This matters because the test is named EveryKindAndFlavour, so a reader trusts it to cover every kind. If 15 started to return an empty string, or 34 returned the word that belongs to 33, no K4 row would fail. The labels are shown on the console, in the list file and in the inventory, so such a mistake would reach users directly. The fifteen missing numbers are 12, 14 to 17, 22 to 25 and 32 to 37.

The expected texts follow from what the file already states. The comment gives the suffix for each range, and the existing rows show that the last digit selects the kind word: 11, 21 and 31 are all ACCELE. The comment also says that 4 and 5 share FORCE WAVE, so 14, 15, 24, 25, 34 and 35 should all carry FORCE with their own suffix. The header comment says that K4 gives built labels, so the function probably joins a word and a suffix. I have not confirmed that in its implementation, so running the new rows is the check on my inference.

The simplest addition is fifteen literal rows in the existing table. I prefer literals to labels computed in a loop, because the table's purpose is to pin the exact text, and a reader can search for VELOCI SPEC and find it. The rows go in numeric order among their neighbours, so each range reads without holes. The existing loop already puts the flag and the number into the failure message, so the new rows need no extra reporting.

Literal rows leave one weakness. Each row stands alone, so somebody could change the word in one range and adjust that row to match, and the table would pass while the ranges disagreed. A second test, RangesShareKindWords, therefore checks the relation itself. For each number in the three ranges, it asks for the K4 label of iout % 10, removes " WAVE" to get the kind word, and expects that word followed by the suffix of the range.

Take iout 12 as an example. Today no K4 row names it, so a result of "" or "DISPLA SPEC" would pass unnoticed. With the new row, the table expects exactly "VELOCI SPEC". In the second test, 12 % 10 is 2, and the table already pins that label as "VELOCI WAVE". Removing the five characters of " WAVE" leaves "VELOCI", and adding " SPEC" gives "VELOCI SPEC" again. Both checks reject either wrong result.

Iout 35 shows the shared word. It has no K4 row today, and the new row expects "FORCE AMPL". The second test takes the label of 5, which the comment gives as FORCE WAVE, and arrives at the same text. If the function ever treated 4 and 5 differently in one range only, both tests would report the number concerned.

The second test must not derive a word from a label that has the wrong shape. Calling substr with a length computed from a label shorter than the suffix would wrap around, because size() is unsigned. I therefore assert first that the label is longer than " WAVE", and then assert that the word plus " WAVE" gives the label back. Both are ASSERT checks, because the comparison that follows means nothing once either has failed.

The bounds of the ranges need care. The comment ends FOUR at 26, and it does not list 27 to 29 among the gaps either, so nothing in the file says what they return. I keep the FOUR range at 21 to 26 and expect nothing about those three numbers. The other flags also stay out of the second test. They replace some labels with their own text, so the shared word is a property of the built K4 labels only.

The comment in the first test needs correcting as well. It says WAVE applies up to 10, but the rows for 9 and 10 expect INPUT MOTION and BASE MOTION. WAVE in that series really ends at 8, and the new test relies on this, because iout % 10 only ever gives 1 to 8 there. I restate the rule with the right bound, mention the two MOTION labels, and say that the last digit picks the word. The listed gaps stay as they are.

What remains is small. The second test uses std::string directly, so the file should include the standard string header itself instead of relying on the one behind kind_label.h. The file's opening comment describes only the table, so it should mention the second test too. Every existing row and its expected label stay, and only the test changes, so callers of kind_label get the same results as before.

@@ -1,9 +1,12 @@
 /*
  * Checks kind_label against a table of expected labels for each iout under each flavour flag. K4
  * gives the built labels. The other flags replace some of them and fall back to the built label
- * where they have no entry of their own. Numbers outside the tables give an empty string.
+ * where they have no entry of their own. Numbers outside the tables give an empty string. A second
+ * test holds the SPEC, FOUR and AMPL labels to the kind words of the WAVE labels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "results/kind_label.h"
 
@@ -17,9 +20,10 @@
 };
 
 TEST(KindLabel, EveryKindAndFlavour) {
-    // Under K4 the suffix follows the number's range: WAVE up to 10, SPEC 11 to 18, FOUR 21 to 26,
-    // AMPL 31 to 38. Iout 4 and 5 share FORCE WAVE. The gaps at 19, 20, 30, 39, 40, 48 and 57 give
-    // empty labels.
+    // Under K4 the suffix follows the number's range: WAVE up to 8, SPEC 11 to 18, FOUR 21 to 26,
+    // AMPL 31 to 38. Iout 9 and 10 are the two MOTION labels and take none of these suffixes. The
+    // last digit picks the kind word in all four ranges, and 4 and 5 share the word FORCE. The gaps
+    // at 19, 20, 30, 39, 40, 48 and 57 give empty labels.
     const label_case cases[] = {
         {"K4", 1, "ACCELE WAVE"},
         {"K4", 2, "VELOCI WAVE"},
@@ -32,11 +36,26 @@
         {"K4", 9, "INPUT MOTION"},
         {"K4", 10, "BASE MOTION"},
         {"K4", 11, "ACCELE SPEC"},
+        {"K4", 12, "VELOCI SPEC"},
         {"K4", 13, "DISPLA SPEC"},
+        {"K4", 14, "FORCE SPEC"},
+        {"K4", 15, "FORCE SPEC"},
+        {"K4", 16, "STRESS SPEC"},
+        {"K4", 17, "STRAIN SPEC"},
         {"K4", 18, "INPACC SPEC"},
         {"K4", 21, "ACCELE FOUR"},
+        {"K4", 22, "VELOCI FOUR"},
+        {"K4", 23, "DISPLA FOUR"},
+        {"K4", 24, "FORCE FOUR"},
+        {"K4", 25, "FORCE FOUR"},
         {"K4", 26, "STRESS FOUR"},
         {"K4", 31, "ACCELE AMPL"},
+        {"K4", 32, "VELOCI AMPL"},
+        {"K4", 33, "DISPLA AMPL"},
+        {"K4", 34, "FORCE AMPL"},
+        {"K4", 35, "FORCE AMPL"},
+        {"K4", 36, "STRESS AMPL"},
+        {"K4", 37, "STRAIN AMPL"},
         {"K4", 38, "INPACC AMPL"},
         {"K4", 41, "SOLID STRESS WAVE"},
         {"K4", 42, "BEAM STRESS WAVE"},
@@ -98,4 +117,31 @@
         EXPECT_EQ(kind_label(c.iout, c.flag), c.label) << c.flag << ' ' << c.iout;
 }
 
+// One range of built labels: the numbers from first to last, and the suffix they share.
+struct suffix_range {
+    int first;
+    int last;
+    const char* suffix;
+};
+
+TEST(KindLabel, RangesShareKindWords) {
+    // The kind word of each label is the one of the WAVE label with the same last digit.
+    const suffix_range ranges[] = {
+        {11, 18, " SPEC"},
+        {21, 26, " FOUR"},
+        {31, 38, " AMPL"},
+    };
+    const std::string wave_suffix = " WAVE";
+    for (const suffix_range& r : ranges) {
+        for (int iout = r.first; iout <= r.last; ++iout) {
+            const std::string wave = kind_label(iout % 10, "K4");
+            // Without a word and the WAVE suffix there is nothing to compare with.
+            ASSERT_GT(wave.size(), wave_suffix.size()) << "K4 " << iout % 10;
+            const std::string word = wave.substr(0, wave.size() - wave_suffix.size());
+            ASSERT_EQ(word + wave_suffix, wave) << "K4 " << iout % 10;
+            EXPECT_EQ(kind_label(iout, "K4"), word + r.suffix) << "K4 " << iout;
+        }
+    }
+}
+
 }  // namespace
